`CellRect` and `MouseCoord` have to agree on where each column and row of the grid lies, but each states the rules for that on its own. Both spell out which columns and rows are scrolled away, which columns are hidden by a negative width, and that the grid line counts towards a cell's size. Only a comment asks that the two stay in step, so a change to one can make clicks land on the wrong cell. Please have both methods take these rules from a single definition. The rectangles and hit results must stay exactly as they are.

`CellRect` adds up the space of the columns and rows before a cell, and `MouseCoord` walks along the same columns and rows until a point falls into one of them. They are inverse operations, so they only work together if both give each column and row the same space. At present each method has its own copy of that calculation, and the comment above `MouseCoord` says that the two must skip the same ones.

The repetition is larger than it first looks. The test for a scrollable column or row before the first visible one appears three times in `CellRect`: once for the requested cell and once in each loop. It appears twice more in `MouseCoord`. The test for a hidden column is written as `ColWidths(c) >= 0` in one loop and as `ColWidths(c) < 0` in the other. The sum of size and `m_gridLineWidth` is written four times. Nothing but care keeps these copies equal.

What the methods really share is one quantity: the number of pixels that a column or row takes in the cell area, including its grid line. A skipped column or row simply takes 0 pixels. I therefore define that quantity once for columns, in `colRoom`, and once for rows, in `rowRoom`. Both use a small predicate, `scrolledAway`, which also serves the early return in `CellRect`. The early return needs the predicate itself and not a comparison with 0 pixels, because a column of width 0 with a grid line width of 0 also takes no space without being scrolled away.

I could merge columns and rows into one function, but they do not follow the same rule. A negative width hides a column, while a row with a negative height is not skipped today: its height plus the line width goes into the sum as it is. With a height of -10 and a line of 1, such a row contributes -9 in both methods. Treating rows like columns would change that result, so I keep two functions and state the difference in a comment. The header must stay as it is, so the functions are file-local and take the grid by reference. The public accessors `FixedCols`, `LeftCol`, `ColWidths`, `GridLineWidth` and their row counterparts supply everything they need.

In `MouseCoord` the `continue` statements become unnecessary. If a column takes 0 pixels, `next` equals `x`, and no `X` can satisfy both `X >= x` and `X < next`. The column cannot be hit, and `x` moves on unchanged, which is exactly what skipping it does now. The loops still stop at the first hit, and the grid line still belongs to the cell before it.

Take one fixed column, `m_leftCol` at 3, widths of 64 and a line of 1. Today `CellRect` for column 3 adds 65 for column 0 and skips columns 1 and 2, so the rectangle starts at x = 65. `MouseCoord` with `X` = 65 passes column 0, skips the same two and returns column 3. With the shared calculation, columns 0 to 3 take 65, 0, 0 and 65 pixels, which again gives a start of 65 and a hit on column 3.

Now put `m_leftCol` back to 1 and give column 2 a width of -10. Column 3 starts at 130 today, because column 2 adds nothing, and `X` = 130 hits column 3. Both results stay the same. If only one of the two methods lost its test for negative widths, it would add -9 for column 2 and place column 3 at 121, so the methods would disagree by 9 pixels. A single definition rules out that kind of mismatch.

Callers should notice nothing; the sorting code, for instance, asks `CellRect` for title cells and gets the same rectangles. A useful test takes every cell that has a non-empty rectangle, passes its top left corner to `MouseCoord` and expects the same cell back, with a scrolled grid and a hidden column among the cases. It should also pin an empty rectangle for a cell that is scrolled away. The comment above `MouseCoord` has to change as well, since the agreement no longer depends on keeping two walks alike by hand.

@@ -23,6 +23,29 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Whether a scrollable column or row lies before the first visible one. Fixed ones never do.
+bool scrolledAway(int index, int fixedCount, int firstVisible)
+{
+    return index >= fixedCount && index < firstVisible;
+}
+
+// The pixels a column takes in the cell area, its grid line included; 0 when it is scrolled away
+// or hidden by a negative width.
+int colRoom(const FilterGridCore &grid, int col)
+{
+    if (scrolledAway(col, grid.FixedCols(), grid.LeftCol()) || grid.ColWidths(col) < 0)
+        return 0;
+    return grid.ColWidths(col) + grid.GridLineWidth();
+}
+
+// The same for a row, except that a negative height does not hide it.
+int rowRoom(const FilterGridCore &grid, int row)
+{
+    if (scrolledAway(row, grid.FixedRows(), grid.TopRow()))
+        return 0;
+    return grid.RowHeights(row) + grid.GridLineWidth();
 }
 
 // No font becomes an empty text, which parseColInfo skips, so the column's default stands when the
@@ -453,38 +476,30 @@
         return QRect();
     // Scrollable cells before the first visible row or column have been scrolled away and have no
     // rectangle.
-    if ((aCol >= m_fixedCols && aCol < m_leftCol) || (aRow >= m_fixedRows && aRow < m_topRow))
+    if (scrolledAway(aCol, m_fixedCols, m_leftCol) || scrolledAway(aRow, m_fixedRows, m_topRow))
         return QRect();
     int x = 0;
-    for (int c = 0; c < aCol; ++c) {
-        if (c >= m_fixedCols && c < m_leftCol)
-            continue;
-        if (ColWidths(c) >= 0)
-            x += ColWidths(c) + m_gridLineWidth;
-    }
+    for (int c = 0; c < aCol; ++c)
+        x += colRoom(*this, c);
     // Rows scrolled away add no height: with TopRow 3, one fixed row of 24 and a line of 1, row 3
     // starts at y = 25. The control's height is not considered, so rows below its edge get a
     // rectangle as well.
     int y = 0;
-    for (int r = 0; r < aRow; ++r) {
-        if (r >= m_fixedRows && r < m_topRow)
-            continue;
-        y += RowHeights(r) + m_gridLineWidth;
-    }
+    for (int r = 0; r < aRow; ++r)
+        y += rowRoom(*this, r);
     return QRect(x, y, ColWidths(aCol), RowHeights(aRow));
 }
 
-// Walks the same columns and rows as CellRect, so the two must skip the same ones.
+// The reverse of CellRect: both take the place of each column and row from colRoom and rowRoom.
+// One that takes no room cannot be hit, because next then equals its start.
 QPoint FilterGridCore::MouseCoord(int X, int Y) const
 {
     int col = -1;
     int x = 0;
     for (int c = 0; c < m_colCount && col < 0; ++c) {
-        if ((c >= m_fixedCols && c < m_leftCol) || ColWidths(c) < 0)
-            continue;
         // The grid line belongs to the cell before it: with a width of 64 and a line of 1, X = 64
         // still hits column 0 and X = 65 hits column 1.
-        const int next = x + ColWidths(c) + m_gridLineWidth;
+        const int next = x + colRoom(*this, c);
         if (X >= x && X < next)
             col = c;
         x = next;
@@ -492,9 +507,7 @@
     int row = -1;
     int y = 0;
     for (int r = 0; r < RowCount() && row < 0; ++r) {
-        if (r >= m_fixedRows && r < m_topRow)
-            continue;
-        const int next = y + RowHeights(r) + m_gridLineWidth;
+        const int next = y + rowRoom(*this, r);
         if (Y >= y && Y < next)
             row = r;
         y = next;
